When a drawing check fails, its text often says little about what went wrong on screen. A wrong clock colour prints as two large decimal numbers, a wrong sign picture prints as two memory addresses, and a missing floating text shows up as an odd comparison of huge coordinates. The failure text should show colours in hexadecimal, say which picture is bound, say that no text was drawn, and give the clock's time and blinker state. Whoever reads a failure should understand it without a debugger. What the tests accept must stay the same.

These tests compare what reaches the recording device, and the comparisons themselves are sound. The weakness is the text they leave behind on failure. googletest prints both operands in their default form, and for packed colours and texture pointers that form tells the reader almost nothing. I therefore want to change the wording of failures and keep the conditions as they are.

The clock check compares `quads.back()[0].color` with `c.colour` as integers and adds only `c.name`. Suppose the clock draws white where red is expected. Today the failure shows 4294967295 against 4294901760, and somebody has to convert both numbers by hand. With a small `Hex` helper on both sides, the same failure shows 0xFFFFFFFF against 0xFFFF0000, where the alpha and the colour channels can be read directly. The helper always writes eight digits, so two different 32-bit values always give two different strings, and equal values always give equal strings. Comparing the strings is therefore exactly as strict as comparing the numbers.

I considered leaving the integer comparison alone and streaming the hexadecimal values behind it. That would print each colour twice, once in each form, and the decimal pair would come first. Comparing the formatted strings gives a single readable pair. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL. `std::snprintf` and `std::string` are enough for this, so the only new dependencies are two standard headers.

The clock cases also depend on two inputs besides the name, namely the time pool and the blinker. I put both into a `SCOPED_TRACE` ahead of the two checks, so either failure reports, for example, time 1099 with the blinker off. The trace replaces the repeated `c.name` and lives for one loop iteration, so one case's description cannot leak into the next. Each check can then carry a short phrase of its own that says what is measured: the glyph quads with their shadows, or the colour of the tenths.

The floating text test has a different problem. It starts with `low` at 1e9 and `high` at -1e9 and narrows them over the quads. If `DrawText` draws nothing, the loop never runs and `ASSERT_LT(low, high)` fails with 1e9 against -1e9, which looks like a coordinate error. I store the quads first and assert that the list is not empty, with a message that says so. This rejects nothing that passes today, because an empty list already fails the later assertion. `ASSERT_LT` stays, since quads without any width are still a separate failure. The centre check keeps its tolerance of 4 and gains the span of the text, so a shifted text can be told apart from one with a stray glyph.

The sign test compares `BoundTexture()` with the image of the tar texture and then with the template's own one. Two addresses do not tell the reader whether the tar picture leaked into the plain sign, which is the very mistake the test guards against. `BoundPicture` turns the bound image into a phrase: no picture, the tar picture, the template's picture or another picture. If the plain sign still shows tar, the failure now says that the plain sign drew the tar picture.

I keep the pointer comparison as the actual check there and use the phrase only in the message. Comparing phrases would make the verdict depend on the order of tests inside the helper, for instance if both textures ever shared an image. The check on `picture->mTexture` also stays, with a note that the shared material has to get its own picture back after the tar sign's draw.

No drawing code has to change, and no new expectation about the game's behaviour enters. The success path is the same: the new assertion on the quads is implied by an existing one, and the colour comparison is equivalent. What the tests should keep pinning down is the centre of the text, the number of glyph quads, the colour of the tenths and the bound picture for each sign, and all four remain.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
     quads.push_back(quad);
   }
   return quads;
+}
+
+// A packed colour as 0xAARRGGBB, so that a failure shows its channels and
+// not a decimal number.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Which of a sign's pictures stage 0 holds, for the text of a failure.
+const char* BoundPicture(const plat::RecordingRenderDevice& device, Texture* tar, Texture* own) {
+  if (device.BoundTexture() == nullptr) return "no picture";
+  if (device.BoundTexture() == tar->DeviceTexture()) return "the tar picture";
+  if (device.BoundTexture() == own->DeviceTexture()) return "the template's picture";
+  return "another picture";
 }
 
 // A two-player tournament draws each player's half; a text over player 2's
@@ -56,16 +74,19 @@
   auto& device = static_cast<plat::RecordingRenderDevice&>(*graphics.Device());
   device.ClearLog();
   ball->DrawText(&graphics);
+  const auto quads = Quads(device);
+  ASSERT_FALSE(quads.empty()) << "no text was drawn over the ball";
   float low = 1e9f;
   float high = -1e9f;
-  for (const auto& quad : Quads(device)) {
+  for (const auto& quad : quads) {
     for (const ScreenVertex& v : quad) {
       low = std::min(low, v.x);
       high = std::max(high, v.x);
     }
   }
-  ASSERT_LT(low, high);
-  EXPECT_NEAR((low + high) / 2.0f, seen.x, 4.0f);
+  ASSERT_LT(low, high) << "the text has no width";
+  EXPECT_NEAR((low + high) / 2.0f, seen.x, 4.0f)
+      << "the text spans x " << low << " to " << high;
   graphics.SetViewport(0, 0);
 }
 
@@ -94,8 +115,11 @@
     device.ClearLog();
     board->DrawTime(app.mGraphics);
     const auto quads = Quads(device);
-    ASSERT_EQ(quads.size(), static_cast<size_t>(2 * c.glyphs)) << c.name;  // each glyph with its shadow
-    EXPECT_EQ(quads.back()[0].color, c.colour) << c.name;  // the tenths, drawn last
+    SCOPED_TRACE(::testing::Message() << c.name << " (time " << c.time << ", blinker "
+                                      << (c.blinkerOn ? "on" : "off") << ")");
+    ASSERT_EQ(quads.size(), static_cast<size_t>(2 * c.glyphs))
+        << "glyph quads, each glyph with its shadow";
+    EXPECT_EQ(Hex(quads.back()[0].color), Hex(c.colour)) << "colour of the tenths, drawn last";
   }
 }
 
@@ -140,10 +164,13 @@
     ASSERT_NE(own, nullptr);
     auto& device = static_cast<plat::RecordingRenderDevice&>(*app.mGraphics->Device());
     tarSign.Draw(true, 2);
-    EXPECT_EQ(device.BoundTexture(), tarTexture->DeviceTexture());
-    EXPECT_EQ(picture->mTexture, own);
+    EXPECT_EQ(device.BoundTexture(), tarTexture->DeviceTexture())
+        << "the tar sign drew " << BoundPicture(device, tarTexture, own);
+    EXPECT_EQ(picture->mTexture, own)
+        << "the shared material did not get its own picture back after the tar sign's draw";
     plainSign.Draw(true, 2);
-    EXPECT_EQ(device.BoundTexture(), own->DeviceTexture());
+    EXPECT_EQ(device.BoundTexture(), own->DeviceTexture())
+        << "the plain sign drew " << BoundPicture(device, tarTexture, own);
     delete tarSign.mCollision;
     delete plainSign.mCollision;
   }
